The side panel of the organisation chart window has no control for abandoning what was changed in the current row. Someone who mistypes a width, height or shape, or picks the wrong colour, has to put the old values back by hand. Give the panel a way to drop unsaved changes, so that it shows the stored row again and nothing is written.

The panel is stacked from the form, a row of buttons and the grid, and the window's slots for it are chooseColour() and saveColour(), so it can pick and save but not go back. Typing into a bound control puts the row into Edit and sets the field, and that value then waits for a post. Moving to another box probably posts it as well, so walking away is no escape. RecordSet already has cancel() for this purpose, but the panel offers no control that reaches it.

Unsaved input sits in two places. Typed width, height and shape belong to the pending row, while a picked colour is held only by the swatch until it is saved. Calling cancel() alone would therefore miss a colour picked while the row is merely browsed. The new button cancels the row if it is being edited, reloads the bindings, and then calls DataSource1DataChange() to read the stored colour again. The order matters, because that slot leaves the swatch alone while the row is being edited.

A row without a readable colour needs extra care. In DataSource1DataChange() the swatch is set only if toInt() succeeds, so such a row would keep the colour that was just picked. I set the swatch to white before calling the slot, and a row with a colour then replaces it. I prefer this to putting a white fallback into the slot itself, because that would also change what the swatch shows when the operator moves between rows, which nobody is asking for. A comment at the check records that the button relies on this.

Take a row with width 120 and colour 255, which winColor() turns into red. The operator types 150 and picks blue. At present the panel keeps 150 and blue, and the old values return only if they are entered again. With the button, cancel() restores 120, loadAll() shows it, and the swatch goes through white back to red. If the same row has a Null colour, the swatch ends white instead of staying blue. On a closed or empty set the handler returns at once, and on an untouched row it only reloads what is already there.

I put the button on a line of its own below the existing ones, because the panel is narrow and three captions side by side would probably not fit. I also leave it enabled all the time: the record set's state alone cannot tell that a colour is waiting in the swatch, so a disabled state based on it would be wrong in that case. Auto-default is switched off so that Enter in an edit does not trigger it. A test should type a width, click the button, and check that isEditing() is false and that both the field and the database hold the old value. Two more cases should cover a colour picked without typing and a row with a Null colour.

@@ -205,6 +205,26 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Leaving a row posts what was typed into it, so dropping that input needs a button of its
+    // own. It stands on a separate line because the panel is too narrow for three side by side.
+    auto *undo = new QPushButton(u"撤销修改(&U)"_s, m_sidePanel);
+    undo->setObjectName(u"undoButton"_s);
+    undo->setToolTip(u"放弃当前部门尚未保存的修改"_s);
+    undo->setAutoDefault(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (!m_rows.isOpen() || m_rows.isEmpty())
+            return;
+        // The edit has to end first: while it lasts, DataSource1DataChange() does not touch the
+        // swatch.
+        if (m_rows.isEditing())
+            m_rows.cancel();
+        m_bindings->loadAll();
+        // A picked colour waits in the swatch alone, even when the row is not being edited. White
+        // remains only if the row has no colour to put in its place.
+        setSwatch(Qt::white);
+        DataSource1DataChange();
+    });
+    layout->addWidget(undo);
     layout->addWidget(m_grid, 1);
     return m_sidePanel;
 }
@@ -263,6 +283,8 @@
     if (!m_rows.isEditing()) {
         bool ok = false;
         const int bgr = m_rows.value(kColour).toInt(&ok);
+        // A row without a readable colour leaves the swatch as it is. The undo button relies on
+        // this: it sets white beforehand, so that a dropped colour does not stay in view.
         if (ok)
             setSwatch(winColor(bgr));
     }
